Saving a file fails outright on a file system that cannot rename without replacing: the whole content is written out, then thrown away, and the caller gets an "invalid argument" error although the disk is fine. Some network and user-space mounts are like this. Saves should succeed there too, including where hard links are also unavailable. A file already under the wanted name must still be left untouched, with the next numbered name taken instead. Where neither facility exists, it is acceptable for the new name to show an empty file for a moment. Other file systems should behave as they do now.

WriteWholeFile gives the finished part file its name with a single call, renameat2 with RENAME_NOREPLACE. That flag is the right tool, because it makes "take this name only if nobody has it" one atomic step. However, the flag depends on the file system as well as the kernel. A file system that does not implement it answers EINVAL, and a system without the call at all can answer ENOSYS.

The loop knows only one errno that is not final, namely EEXIST, which moves it to the next number. Anything else is stored in error, the loop ends, and the part file is unlinked. So on a mount without the flag, every save is written in full and then deleted. The user loses a history save on a disk that accepted all the bytes, and the EINVAL that comes back says nothing useful about why.

The obvious shortcut would be a plain rename when the flag is refused, perhaps after checking whether the target exists. I reject that, because another process can create the target between the check and the rename, and its file would then be silently replaced. The comment in the loop promises a new name for the file, never over one already there, and the fallback has to keep that promise. What I need is another operation that fails with EEXIST by itself.

link is such an operation. It gives the part file a second name atomically, refuses an existing target, and exposes the complete content from the first moment. After it succeeds I unlink the part name. If that unlink fails, the save is still good, because the target already refers to the whole file, so I do not turn it into an error. Network file systems that lack the rename flag probably support links, so this should cover most of the cases.

Some mounts have no hard links either, and they answer EPERM, EOPNOTSUPP or ENOSYS. For those I create the target with O_CREAT and O_EXCL, which again fails with EEXIST if anything is there, and then rename the part file over the empty file I have just made. The cost is a short moment in which the name shows an empty file, and a crash in exactly that moment would leave it behind. That is why this comes last. If the rename fails, I keep its errno before unlinking the empty file, so nothing stays under the name and the caller sees the true cause.

Take the name h.txt with content "abc" on a mount that has links but not the flag. Today renameat2 fails with EINVAL at n equal to 1, error becomes EINVAL, and the result carries that error and no path. With the fallback, link succeeds, the part name is removed, and the result has error 0 and the path of h.txt. If h.txt already exists and the mount has no links either, the exclusive open reports EEXIST at the latest, so the loop goes on to h-2.txt and h.txt keeps its bytes.

The loop itself barely changes. The helper returns 0 or an errno value, as WriteAll does, so the loop tests a returned value instead of reading errno after the fact. The limit of 99 stays, and so does the unlink of the part file after a failure. Where renameat2 succeeds, or fails with something other than EINVAL or ENOSYS, the outcome is the same as now. An EINVAL with some other cause will probably meet a failure in the fallback as well, and that error is then reported.

Existing callers pass a name and a text and receive a WholeFile, and none of that moves. The current tests save h.txt and g.txt under a test folder and should keep passing. A new test needs a mount without the flag, or a way to make renameat2 fail. It should pin down three things: the content is whole under the reported path, no part file remains, and an existing h.txt is unchanged while h-2.txt is taken.

@@ -25,6 +25,20 @@
   return 0;
 }
 
+// The name taken first by an empty file of our own (never one already
+// there), then the part renamed over that. The name shows an empty file for
+// a moment, so this is only for a disk that offers nothing better.
+int TakeNameByClaim(const std::string& part, const std::string& target) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = open(target.c_str(), kFlags, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(target.c_str());
+  return error;
+}
+
 // NAME, NAME-2, NAME-3 ...: the extension kept last.
 std::string Numbered(const std::string& name, int n) {
   if (n == 1) return name;
@@ -36,6 +50,21 @@
 }  // namespace
 
 namespace {
+
+// Gives the written part its name, never over a file already there; returns
+// errno, EEXIST when the name is taken. Not every file system can rename
+// without replacing (EINVAL, or ENOSYS from the system itself): there a
+// second link takes the name, and where links are missing too, a claim.
+int TakeName(const std::string& part, const std::string& target) {
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (link(part.c_str(), target.c_str()) == 0) {
+    unlink(part.c_str());  // the file is whole under its name either way
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return TakeNameByClaim(part, target);
+}
 
 // A file of our own to write into, beside the name: NAME.part, made anew;
 // a leftover one (a save cut short) is taken away first. Anything else
@@ -78,12 +107,13 @@
   for (int n = 1; error == 0; ++n) {
     const std::string target = Numbered(name, n);
     // A new name for the file, never over one already there.
-    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const int taken = TakeName(part, target);
+    if (taken == 0) {
       char where[PATH_MAX];
       result.path = realpath(target.c_str(), where) ? std::string(where) : target;
       return result;
     }
-    if (errno != EEXIST || n >= 99) error = errno;
+    if (taken != EEXIST || n >= 99) error = taken;
   }
   unlink(part.c_str());
   result.error = error;
